`defects --write` is needlessly strict about its pixel file and unhelpful when it refuses one. A file with `10, 20` on a line is rejected because of the space after the comma, and the error names the file but not the place. Spaces around the comma and a semicolon at the end of a line should be accepted. A malformed pair should be reported with its line number and its text. A file that can't be read to the end must not replace the user list. File problems should be reported before the camera is opened.

The write path of `runDefects` turns the whole file into one string before parsing it. It calls `simplified()`, which reduces every run of whitespace to a single space, then replaces each space with a semicolon and hands the result to `FromText`. This works as long as the only whitespace in the file stands between pairs. It fails when whitespace stands inside a pair, because the code treats both kinds the same.

Take a file with the lines `10, 20` and `30,40`. After `simplified()` the text is `10, 20 30,40`, and after the replacement it is `10,;20;30,40`. The first entry is now `10,` and the second is `20`, and neither is a pair. `FromText` expects `x,y` pairs separated by semicolons and throws a `FormatException` for malformed text, so the file is refused even though a person reads it without any doubt. Under the new lines the space after the comma goes first, so the first line yields `10,20`, the second yields `30,40`, and both pixels reach the list.

A semicolon at the end of a line has a similar effect. The lines `1,2;` and `3,4` become `1,2;;3,4`, with an empty entry in the middle. `FromText` probably refuses that too, although this depends on how it treats an empty entry. I don't want the command to depend on that detail, so I split on semicolons myself and skip the empty pieces. Both pairs are then parsed whatever `FromText` makes of a doubled separator.

The second weakness is the error text. Today it consists of the file name and the exception's description. Since the line breaks are already gone when `FromText` sees the text, the exception can't tell which line is at fault. A defect list can be long, and searching it for one bad entry by eye is tedious. The line number has to be kept from the start, so the file must be split into lines before anything is normalised.

I therefore move the reading into a helper, `readPixelFile`, which goes through the lines and, within each line, through the pairs. For a file with `5,6` on the first line and `7;8` on the second, the present lines pass `5,6;7;8` to `FromText` and print only the file name and the description. The new lines accept `5,6`, then fail on `7` and print the file name, line 2, the text `7` in quotes and the same description.

I considered parsing the two numbers directly with `toUInt`, which would give full control over the messages. However, `CStaticDefectPixelCorrection::FromText` already defines what a coordinate may look like, and a second parser could accept or refuse something that the first one doesn't. Calling `FromText` for each pair keeps that one definition, and the helper only decides where a pair begins and ends. The cost is one small call per pixel, which hardly matters next to talking to a camera.

The other obvious approach is to keep the single string and only add replacements for the space around the comma. That would accept `10, 20` with very little code, but it would still lose the line numbers. Those are worth the loop, because a file can contain mistakes that no tolerance should cover.

The order of the replacements matters. After `simplified()` there is at most one space in a row, so replacing space-comma and then comma-space with a plain comma covers `10 ,20`, `10, 20` and `10 , 20`. Only then do the remaining spaces become semicolons. A line such as `1,2 3,4` still holds two pairs, so files that keep several pairs on one line read as they do today. Two numbers with just a space between them stay malformed, and so does a pair broken across two lines.

There is also a quieter risk in the reading itself. The present code passes the result of `readAll()` straight on and never looks at the file's error state. `readAll()` has no way to report a failure through its return value, so a read that breaks off in the middle can look like a shorter file. If the cut falls between two pairs, the shorter list is valid and replaces the user list. Checking `file.error()` after the read turns this into an ordinary failure with the file's own error text.

Today the camera is opened first and the file is looked at afterwards, so a mistyped file name still opens the device for nothing. The check for `--factory` together with `--write` already refuses its case before that point, and the file belongs there as well. I call the helper just before `CScopedOpen`, and the write block then only normalises the list and sets it. The exit status for a bad file stays `ExitFailure`. The one difference in order is that, when the file is bad and the camera can't be opened either, the user now sees the file's error.

A file without any pair leaves the list empty, and the command goes on to write that empty list. Today such a file gives `FromText` an empty string, which probably yields an empty list too, since that is the natural text form of a list with no pixels. It looks like the only way to clear the user list from this command, so I leave it working and say so in the comment on the function.

Tests should check that `10, 20`, `10 ,20` and `10 , 20` all give the pixel 10,20, that a trailing semicolon and blank lines are harmless, and that two pairs on one line still give two pixels. For the failures, a bad pair after a blank line should be reported with the line number an editor shows, which proves that blank lines are counted. An entry such as `1,2,3,4` should be refused, which confirms that `FromText` rejects extra commas. A missing file should give its error without the camera having been opened, and the user list should be unchanged after each of these failures.

@@ -6,6 +6,7 @@
 
 #include <tavix/defectpixelcorrection.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 
@@ -89,6 +90,46 @@
     QCoreApplication::processEvents(); // the last progress signals
     context.out << '\n';
     return applied;
+}
+
+// Appends the pixels of a text file to list. The file holds "x,y" pairs separated by whitespace,
+// semicolons or both, so a line may hold one pair, several or none. On failure prints an error,
+// which names the line when a pair is malformed, and returns false.
+bool readPixelFile(CCommandContext& context, const QString& fileName, Tavix::StaticDefectPixelList& list)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        context.err << file.fileName() << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before a failure, and a list cut short could still be valid
+    // text, so only the file's error state tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        context.err << file.fileName() << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const QList<QByteArray> lines = contents.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // simplified() leaves single spaces only. Those around a comma belong to a pair and go;
+        // the others separate pairs: "1 , 2 3,4;" becomes "1,2;3,4;".
+        QByteArray text = lines[i].simplified();
+        text.replace(" ,", ",").replace(", ", ",").replace(' ', ';');
+        const QList<QByteArray> pairs = text.split(';');
+        for (const QByteArray& pair : pairs) {
+            // A blank line, a doubled semicolon or one at the end of a line gives an empty piece.
+            if (pair.isEmpty())
+                continue;
+            try {
+                const Tavix::StaticDefectPixelList pixels = Tavix::CStaticDefectPixelCorrection::FromText(pair.toStdString());
+                list.insert(list.end(), pixels.begin(), pixels.end());
+            } catch (const GenICam::GenericException& e) {
+                context.err << file.fileName() << ':' << i + 1 << ": \"" << pair << "\": " << e.GetDescription() << '\n';
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -219,7 +260,8 @@
 }
 
 // Prints the user defect pixel list, or the factory list with --factory. With --write it first
-// replaces the user list from a text file, then prints the list read back from the camera.
+// replaces the user list from a text file, whose form readPixelFile describes, then prints the
+// list read back from the camera. A file without pixels stands for an empty list.
 int runDefects(CCommandContext& context)
 {
     int status = ExitSuccess;
@@ -233,27 +275,18 @@
         context.err << "Only the user list can be written.\n";
         return ExitUsage;
     }
+    // The file is read in full before the camera is opened as well, so a bad file never touches
+    // the camera.
+    Tavix::StaticDefectPixelList list;
+    if (context.parser.isSet(context.options.write)
+        && !readPixelFile(context, context.parser.value(context.options.write), list))
+        return ExitFailure;
     CScopedOpen open(context.services, camera);
     if (!open.isOpen()) {
         context.err << openError(camera);
         return ExitFailure;
     }
-    Tavix::StaticDefectPixelList list;
     if (context.parser.isSet(context.options.write)) {
-        QFile file(context.parser.value(context.options.write));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            context.err << file.fileName() << ": " << file.errorString() << '\n';
-            return ExitFailure;
-        }
-        try {
-            // simplified() collapses every run of whitespace, newlines included, to one space and
-            // trims the ends; after the replace, a file holding "1,2\n3,4\n" reaches FromText as
-            // "1,2;3,4".
-            list = Tavix::CStaticDefectPixelCorrection::FromText(file.readAll().simplified().replace(' ', ';').toStdString());
-        } catch (const GenICam::GenericException& e) {
-            context.err << file.fileName() << ": " << e.GetDescription() << '\n';
-            return ExitFailure;
-        }
         // The list is normalized before it is set, and a failure in either step stops the command
         // with the camera's last error.
         if (!context.services.defects->normalizeDefectPixelList(camera, list)
